The key check's tests say in their comments that a timeout is stored like any other answer, but no test asks a second time after a timeout, a refused connection or a server error. A change that kept only verified answers could pass there unnoticed. Please cover the reuse of these answers, and show that the full vote status and the direct check share one kept answer. The cases for a stored answer with a bad time, or with a time ahead of the clock, should stand on their own instead of depending on request counts carried over from earlier steps.

The behaviour at stake is the reuse of a key check. `_get_ai_openrouter_connection_status` asks the credits route, stores what it learns under the meta key `ai_openrouter_connection_status`, and gives that stored answer again while it is young enough. The limit is 300 seconds, which `AI_OPENROUTER_STATUS_CACHE_SECONDS` states in the service header. The comments in the tests go further: they say that a timeout is stored like any other answer, and that only the "missing" answer is not stored. Those are promises about failures too.

The present lines mostly work around that promise instead of testing it. The loop in `AnswersOfTheService` sets the stored record to null before each row, so each row makes a real request and is asked only once. `TransportFailures` does the same between the timeout and the closed port. Its comment explains that the timeout would otherwise be given again, yet no check would fail if that sentence were false.

Take the row with status 500. Today the row clears the record, routes the 500, calls `check()` once and compares the text. If the service stopped storing error answers, this row would still pass, because the second question that would show the difference is never asked. The same holds for the timeout and for the refused connection. A dashboard that polls the status would then send a request on every poll during an outage.

The simplest strong check is to ask again at once and require two things: the answer has the same contents, and the peer has received no further request. I need this in the table, in the transport test and in the status test, so it belongs in the `KeyCheck` fixture as `expect_kept`. `VoteStatus` derives from `KeyCheck`, so it gets the helper without any further work.

`expect_kept` compares `state`, `verified`, `message` and `checked_at` one by one instead of comparing the whole serialized text. The existing rows already fix the exact text of a fresh answer, including the order of its members. For a reused answer I care that these four values survive. Naming the field in the failure output also makes a mismatch quicker to read than two long strings would.

The request count inside `expect_kept` is taken just before the second question and compared just after it. That makes the helper independent of how many requests came earlier in the test, which matters in the table because its rows accumulate requests on one peer. Comparing `checked_at` alone would not be enough there: the clock does not move between the rows, so a fresh answer would carry the same 1750000000 as the stored one.

In the table, the 500 row now gets its first answer, compares the text as before, and then asks again. The second call must give state "error" with the same message, and `credit_requests()` must not rise. If errors were not stored, the count would rise by one and the row would fail under its own trace name. All the other rows get the same treatment, so the rejected key and the answers that are refused for their contents are covered as well.

For the timeout, counting is not the only evidence I want. After the stalled request has timed out, I route a good answer before asking again. A service that had forgotten the timeout would now answer "verified", so the comparison of `state` and `message` fails as well as the count. The closed port stays in the test for the refused connection, and the stored timeout still has to be removed before that step, for the reason the present comment gives.

The refused connection is handled the other way round. The service is pointed at the closed port, the failure is compared with its exact text, and then the working address is put back. The peer could now answer, but the stored failure is 0 seconds old and must be the one given. I do not also wait for that failure to expire here. The timeout in this test is shortened to 0.3 seconds, and a real request under that limit could fail on a slow machine.

The end of `KeptForFiveMinutesForTheSameKey` has a different weakness. Its cases for a bad time and for a clock ahead start from whatever the key change left behind, and their expected count of 6 only makes sense after adding up all the earlier steps. If the changed key sent one request too many, the two later counts would fail as well and hide where the fault lies. Each case becomes a test of its own, with its own first check and small numbers.

The bad times remain null, 0 and the text "x". Each is read as 0, which makes the record far older than the limit, so each round sends exactly one request. I keep a running number inside this one loop, because here the growth by one per round is the very thing being tested. I also check that the new answer carries 1750000000. That shows the bad time was replaced and not passed through to the dashboard.

The clock-ahead case keeps its age of -600, now as a stored time of 1750000600 against a clock at 1750000000. With its own clock, the test can also follow the record to its end. After 899 seconds the age is 299 and the answer is still reused; one second later the age is 300 and the service asks again, giving 1750000900. So the test also shows that such a record is not kept forever.

The status test joins the two entry points. A direct check stores the answer, and the full status must then show the same message with the count still at 1. After 300 seconds the peer rejects the key, and this time the status asks: the state is "invalid", the time is 1750000300 and the count is 2. A direct check afterwards must reuse what the status stored. This covers sharing in both directions, which matters because a second lookup per status would be easy to introduce.

The meta key is spelled out at every place that reads or clears the record, so I give the fixture small helpers for reading, clearing and re-timing it and use them throughout `KeyCheck`. The checks for the key fingerprint and for the "missing" answer keep their meaning and only read the record through the helper. One assumption still has to be checked by running the suite: an answer given again probably carries the same four members as a fresh one, as the comments about the stored answer suggest.

@@ -24,6 +24,25 @@
   Json check() { return platform::run_until_complete(service->_get_ai_openrouter_connection_status()); }
   // Counts over the whole test, which is why the expected numbers below only grow.
   std::size_t credit_requests() const { return requests_to(CREDITS); }
+
+  // The record a check leaves in the store, null when there is none.
+  static constexpr const char* STORED_CHECK = "ai_openrouter_connection_status";
+  Json stored_check() const { return store->get_meta(STORED_CHECK); }
+  void forget_stored_check() { store->set_meta(STORED_CHECK, nullptr); }
+  // Spoils nothing but the time of the record.
+  void set_stored_time(const Json& time) {
+    Json stored = stored_check();
+    stored["checked_at"] = time;
+    store->set_meta(STORED_CHECK, stored);
+  }
+  // Asks once more: the answer must be `before` again, and the peer must not hear of it.
+  void expect_kept(const Json& before) {
+    const std::size_t asked = credit_requests();
+    const Json again = check();
+    for (const char* field : {"state", "verified", "message", "checked_at"})
+      EXPECT_EQ(again[field], before[field]) << field;
+    EXPECT_EQ(credit_requests(), asked);
+  }
 };
 
 TEST_F(KeyCheck, AnswersOfTheService) {
@@ -72,16 +91,19 @@
     SCOPED_TRACE(c.name);
     // The key and the time stay the same between the rows, so without this each row after the
     // first would get the stored answer "Credits: 12.5".
-    store->set_meta("ai_openrouter_connection_status", nullptr);
+    forget_stored_check();
     peer.route("GET", CREDITS, c.answer);
-    EXPECT_EQ(compact(check()), c.expected + at);
+    const Json answer = check();
+    EXPECT_EQ(compact(answer), c.expected + at);
+    // A rejection or an error is kept as much as a verified key.
+    expect_kept(answer);
   }
   const auto requests = peer.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().headers.get("Authorization"), "Bearer sk-or-test");
   EXPECT_EQ(requests.back().headers.get("Content-Type"), "application/json");
   // The stored answer names the key only by a fingerprint.
-  const std::string stored = compact(store->get_meta("ai_openrouter_connection_status"));
+  const std::string stored = compact(stored_check());
   EXPECT_EQ(stored.find("sk-or-test"), std::string::npos);
 }
 
@@ -92,14 +114,23 @@
   FakeResponse stall;
   stall.stall = true;
   peer.route("GET", CREDITS, stall);
-  EXPECT_EQ(compact(check()), R"({"state":"network_error","verified":false,)"
+  const Json timeout = check();
+  EXPECT_EQ(compact(timeout), R"({"state":"network_error","verified":false,)"
                               R"("message":"OpenRouter status check timed out.","checked_at":1750000000})");
-  // The timeout was stored like any other answer and would be given again here, without a try at
-  // the closed port.
-  store->set_meta("ai_openrouter_connection_status", nullptr);
+  // The timeout is stored like any other answer. The peer would answer now, but it is not asked.
+  peer.route("GET", CREDITS, FakeResponse::json("{}"));
+  expect_kept(timeout);
+
+  // Without this the timeout would be given again, without a try at the closed port.
+  forget_stored_check();
+  const auto working_base_url = settings.openrouter_base_url;
   settings.openrouter_base_url = "http://127.0.0.1:" + std::to_string(platform::testing::closed_port());
-  EXPECT_EQ(compact(check()), R"({"state":"network_error","verified":false,)"
+  const Json refused = check();
+  EXPECT_EQ(compact(refused), R"({"state":"network_error","verified":false,)"
                               R"("message":"OpenRouter status check failed: ConnectError.","checked_at":1750000000})");
+  // The same for a refused connection, once the service can be reached again.
+  settings.openrouter_base_url = working_base_url;
+  expect_kept(refused);
 }
 
 TEST_F(KeyCheck, KeptForFiveMinutesForTheSameKey) {
@@ -121,24 +152,34 @@
   settings.ai_openrouter_api_key = "sk-or-new";
   EXPECT_EQ(check()["state"], "invalid");
   EXPECT_EQ(credit_requests(), 3u);
-
-  // Stored answers that are not reused: no time, or zero.
+}
+
+TEST_F(KeyCheck, AStoredAnswerWithoutATimeIsNotReused) {
+  peer.route("GET", CREDITS, FakeResponse::json(R"({"total_credits":1})"));
+  check();
+  std::size_t asked = 1;
+  // All three values are read as 0, so each round sends one request.
   for (const Json& bad : {Json(nullptr), Json(0), Json("x")}) {
-    // Takes the answer stored by the check before and spoils nothing but its time. All three
-    // values are read as 0, so each round sends one request: 3 + 3 = 6.
-    Json stored = store->get_meta("ai_openrouter_connection_status");
-    stored["checked_at"] = bad;
-    store->set_meta("ai_openrouter_connection_status", stored);
-    check();
-  }
-  EXPECT_EQ(credit_requests(), 6u);
-  // One from a clock ahead is reused.
-  Json ahead = store->get_meta("ai_openrouter_connection_status");
-  // The clock stands at 1750000300, so the age is -600, which is below the limit of 300.
-  ahead["checked_at"] = 1750000900;
-  store->set_meta("ai_openrouter_connection_status", ahead);
+    SCOPED_TRACE(compact(bad));
+    set_stored_time(bad);
+    EXPECT_EQ(check()["checked_at"], 1750000000);
+    ++asked;
+    EXPECT_EQ(credit_requests(), asked);
+  }
+}
+
+TEST_F(KeyCheck, AStoredAnswerFromAClockAheadIsReused) {
+  peer.route("GET", CREDITS, FakeResponse::json(R"({"total_credits":1})"));
+  check();
+  // The clock stands at 1750000000, so the age is -600, which is below the limit of 300.
+  set_stored_time(1750000600);
+  EXPECT_EQ(check()["checked_at"], 1750000600);
+  clock.advance(899);  // an age of 299 s
+  EXPECT_EQ(check()["checked_at"], 1750000600);
+  EXPECT_EQ(credit_requests(), 1u);
+  clock.advance(1);  // 300 s: asked again
   EXPECT_EQ(check()["checked_at"], 1750000900);
-  EXPECT_EQ(credit_requests(), 6u);
+  EXPECT_EQ(credit_requests(), 2u);
 }
 
 TEST_F(KeyCheck, MissingKeyAsksNothingAndAStoredKeyIsLoaded) {
@@ -149,7 +190,7 @@
                               R"("checked_at":null})");
   EXPECT_EQ(credit_requests(), 0u);
   // The "missing" answer is not stored, unlike the answers and failures of real requests.
-  EXPECT_TRUE(store->get_meta("ai_openrouter_connection_status").is_null());
+  EXPECT_TRUE(stored_check().is_null());
 
   settings.ai_openrouter_api_key.reset();
   save_ai_openrouter_credentials(*store, settings, "sk-or-saved");
@@ -204,6 +245,22 @@
   EXPECT_TRUE(s["model_catalog"].contains("normal"));
 }
 
+// The full status and the direct check keep one answer between them, whichever asked for it.
+TEST_F(VoteStatus, SharesTheKeptKeyCheck) {
+  const Json before = check();
+  EXPECT_EQ(status()["api_connection"]["message"], before["message"]);
+  EXPECT_EQ(credit_requests(), 1u);
+
+  // The kept answer is too old now, and this time the status is the one that asks.
+  peer.route("GET", CREDITS, FakeResponse::json("{}", 401));
+  clock.advance(300);
+  const Json connection = status()["api_connection"];
+  EXPECT_EQ(connection["state"], "invalid");
+  EXPECT_EQ(connection["checked_at"], 1750000300);
+  EXPECT_EQ(credit_requests(), 2u);
+  expect_kept(connection);
+}
+
 TEST_F(VoteStatus, LastResultUnderOtherSettingsIsStale) {
   // Taken from the running configuration in the same way as the status does it, so the stored
   // result counts as current.
